Converting a record to JSON can silently lose values. When two parameters have names that differ in bytes but are the same text once converted to UTF-8, for example one name in ISO 8859-1 and one in UTF-8, only the values under the first spelling reach the object. Anyone reading the JSON cannot tell that something is missing.

All values whose names become the same JSON member should be in that member, in the order of the record. Such a member then becomes an array where it may be a single value today. Other records must convert as they do now.

The conversion of a record uses two different ideas of when two names are equal. The loop converts each name with ToUtf8 and asks object.contains(name), so there equality means equal UTF-8 text. The values to be gathered come from NextSame, which compares the bytes of the names as they stand in the record. For a name that is ASCII, or that is always encoded the same way, both ideas agree. They disagree when one parameter carries the name in ISO 8859-1 and another carries the same name in UTF-8.

In that case a value disappears. The first spelling creates the member and gathers only the parameters with identical bytes. When the loop reaches the other spelling, contains finds the member and the loop continues, because it assumes that every value of the name was gathered at its first occurrence. That assumption, which the comment above the check also states, is false here. Nothing reports the loss, and the resulting object looks complete.

Take a record with the integer 1 under "gr\xF6\xDF" and then the integer 2 under "gr\xC3\xB6\xC3\x9F". Both names become the second form in UTF-8. Today the first parameter sets the member to 1, NextSame finds no parameter with the same bytes, and the second parameter is skipped, so the member is plain 1. With the new conversion both parameters go to the same member, and its value is [1,2]. If a third parameter holds 3 under the first spelling again, today's result is [1,3], which is worse in a way, because it looks like a proper list with nothing missing. The new result is [1,2,3].

The root of the problem is the inner walk along NextSame, so I want to drop it instead of patching the check around it. One could keep the walk and, when contains is true, append the parameter if its spelling has not been seen yet. That needs a record of the spellings seen, and it also gets the order wrong: in the example with three values it gives [1,3,2]. A single pass over First and Next that files each value under its converted name has only one notion of equality and keeps the order of the record without extra work.

The change belongs here and not in NextSame. That function belongs to the record, where names are bytes, and other code probably relies on exactly that. The merging of names is caused by the conversion to UTF-8, which happens only on the way to JSON, so the JSON side has to deal with its consequence.

While the pass is running, I do not yet know whether a name will end up with one value or several. I could put the first value straight into the object and turn it into an array when the second arrives, but then the code has to decide from the type of the stored value whether it is already a list. That works only as long as no parameter converts to an array itself. I prefer a small class, cMembers, that keeps the list of values for each name and decides at the end by their number: one value is placed as it is, several become an array. An unordered_map from name to position finds the list, and a vector keeps the members in the order in which their names first come up, since a hash map alone would lose that order.

For records without mixed spellings the output stays the same. A name that occurs once still gives a plain value, and a repeated name still gives an array at the place of its first occurrence. The known case {"n":[1,"2",3],"between":"x"} comes out unchanged, because "n" is filed first and its later values join it. An empty record adds no member, and since the object is created explicitly with cJson::object(), the result is still {} and not null. Masking is unaffected, because each parameter still goes through ToJson with the same mask before its value is filed. Nested records are converted by the same function, so they gain the same behaviour.

There is one visible consequence for readers of the JSON: a member that is a plain value today becomes an array when a record mixes spellings. That is the form already used for repeated names, so a program that handles repetition needs nothing new. The public functions keep their signatures, so tavctl's monitor output and the events page call them as before. As for cost, each parameter now needs one hash lookup instead of a search through the members of the object. Assigning into the object at the end still goes through operator[], but only once per distinct name.

A test should pin down the mixed spelling with two values, and the interleaved case with three, comparing the dumped text so that the order counts as well. It should also place another name between the two spellings, to show that the member stays at its first position. A nested record with both spellings is worth a check too, and so is the same record converted with eMask::Secrets.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gateway/form/time_text.h>
 #include <gateway/form/utf8.h>
@@ -18,6 +23,41 @@
 constexpr std::string_view kSecretNames[] = {
     "key", "password", device::kMobilePin, device::kUser,  device::kPassword, "old-password", "again",
     "pin", "csrf",     http::kCookies,     "authorization"};
+
+// Gathers the members of one JSON object while a record is read. Members are told apart by their names as UTF-8, not by
+// the bytes that the names have in the record: one name in ISO 8859-1 and in UTF-8 is one member.
+class cMembers {
+ public:
+  // A further value of a name joins those that the name has already.
+  void Add(std::string name, cJson value) {
+    const auto [place, isNew] = m_places.try_emplace(std::move(name), m_members.size());
+    if (isNew) m_members.push_back(cMember{place->first, {}});
+    m_members[place->second].values.push_back(std::move(value));
+  }
+
+  // Moves the values out, so this is the last call.
+  cJson ToObject() && {
+    cJson object = cJson::object();
+    for (cMember& member : m_members) {
+      // A name that occurs once stays a plain value. Otherwise its values become an array, so three
+      // "obis" parameters give ["a","b","c"].
+      if (member.values.size() == 1)
+        object[member.name] = std::move(member.values.front());
+      else
+        object[member.name] = cJson(std::move(member.values));
+    }
+    return object;
+  }
+
+ private:
+  struct cMember {
+    std::string name;
+    cJson::array_t values;
+  };
+
+  std::vector<cMember> m_members;                         // in the order in which their names come up first
+  std::unordered_map<std::string, std::size_t> m_places;  // of each name: its place in m_members
+};
 
 std::string HexDigits(const vorn::cRecordPar& parameter) {
   vorn::cData data = parameter.GetData();
@@ -67,20 +107,12 @@
 }
 
 cJson ToJson(const vorn::cRecord& record, eMask mask) {
-  cJson object = cJson::object();
-  for (vorn::cRecordPar at = record.First(); at.IsValid(); at = at.Next()) {
-    const std::string name = ToUtf8(at.GetNameView());
-    // All values of a repeated name were gathered at its first occurrence, so later occurrences
-    // are skipped here.
-    if (object.contains(name)) continue;
-    vorn::cRecordPar same = at.NextSame();
-    cJson& value = object[name] = ToJson(at, mask);
-    // A name that occurs once stays a plain value. Otherwise the first value is wrapped in an
-    // array and the rest are appended, so three "obis" parameters give ["a","b","c"].
-    if (same.IsValid()) value = cJson::array({value});
-    for (; same.IsValid(); same = same.NextSame()) value.push_back(ToJson(same, mask));
-  }
-  return object;
+  cMembers members;
+  // NextSame compares the bytes of names, which may differ where the UTF-8 names are equal, so every
+  // parameter is visited once and filed under its converted name.
+  for (vorn::cRecordPar at = record.First(); at.IsValid(); at = at.Next())
+    members.Add(ToUtf8(at.GetNameView()), ToJson(at, mask));
+  return std::move(members).ToObject();
 }
 
 }  // namespace tav::form
